JPEG pictures taken with a rotated camera appear sideways, upside down or mirrored in the reader. Such files keep their pixels in sensor order and record in their Exif data how to turn them, but loading ignores that record. A portrait photo therefore lies on its side and is also sized as a landscape one. JPEG pictures whose Exif data gives an orientation should come out upright, with the width and height they are fitted to and reported at being those of the upright picture. PNG and WebP pictures, and JPEGs without a usable orientation, must load as before.

Loading a picture ends in decode_and_scale. It calls decode_picture, takes the decoded width and height, chooses a target size from shown or fit_picture_size, and passes that target to scale_and_pack. Nothing in that path looks at metadata. The pixels keep the row and column order in which the file stores them, and image.width and image.height are those of the stored arrangement, scaled down.

For a JPEG that order is often not the one the photographer saw. A camera usually writes its sensor rows as they come and adds an Exif orientation from 1 to 8 that says how to turn them. Values 2 to 4 mirror the picture or turn it by half a turn, while 5 to 8 also exchange rows and columns. decode_picture is documented as giving the pixels as the decoder returned them, so it probably does not apply the orientation itself. That should be confirmed with a real file, because turning a picture twice would be as wrong as not turning it.

The fault is more than a matter of looks, because the size is wrong too. Take a JPEG stored at 1600x1200 with orientation 6, which is a portrait photo, loaded with a max_width of 600. Today fit_picture_size receives 1600x1200. The limit of 340 rows decides, and the result is about 453x340, lying on its side. With the orientation respected, the upright size is 1200x1600, the same limit decides, and the picture comes out at 255x340. Layout works from the size a picture is shown at, so the right shape has to be settled here.

I do the work in decode_and_scale because that is where the encoded bytes, the decoded pixels and the target size meet. Turning the picture when it is drawn would need the orientation in CanvasImage, which has no field for it, and every reader of the pixels would have to know about it. Turning at load time keeps the meaning of CanvasImage simple: its pixels are row-major and ready to blend. The decoding child goes through load_picture_bytes as well, so it gets the same behaviour with no change of its own.

Within that function, I can turn before scaling or after. Turning first would need a second full-size RGBA buffer, and a decode is held to a memory bound that leaves little room beyond the costliest picture. I therefore scale in stored order and turn the small result. The target is chosen for the upright picture, then turned_size converts it back to the stored arrangement for scale_and_pack. In the example, scale_and_pack gets 340x255 and turn_upright makes 255x340 out of it.

Turning still needs a second copy of the scaled pixels. By then the decoded picture has served its purpose, so I release its buffer before that copy is allocated. A turned picture should then need no more memory at its peak than the same picture costs today. A picture that is already upright skips both steps, so it makes no extra copy. If the allocation fails anyway, it happens while the picture is being decoded and scaled, and running out of memory there already becomes a Rejected failure.

The shown size needs care. It is the size at which a picture was first displayed, and it is handed back when the pixels have to be decoded again. Since image.width and image.height are set from target, the recorded size is the upright one. On a second decode, shown is therefore 255x340 in the example, and turned_size again gives scale_and_pack 340x255. If I swapped only the fitted size and passed shown through unchanged, the second decode would squeeze the picture into the wrong shape, so both routes go through the same conversion.

To find the orientation, I walk the JPEG segments from byte 2, just after the start-of-image marker. Each segment has an 0xFF byte, a marker byte and a two-byte big-endian length that counts itself. The walk skips fill bytes, steps over segments it does not need, and stops at the start of scan or the end of the image, because the metadata comes before the pixel data. An APP1 segment also carries other kinds of metadata, so the marker 0xE1 is not enough: the six signature bytes of Exif have to match too.

The Exif payload is a TIFF block with its own byte order, II or MM, and offsets that count from its first byte. I read the first directory only, since a second one describes the embedded thumbnail, whose orientation is not what we want. The entry has tag 0x0112 and should be of type SHORT, with the value in its first two value bytes. A different type, or a value outside 1 to 8, means that the picture is treated as upright.

These bytes come from arbitrary files, so truncated and nonsensical metadata has to be harmless. One small reader, ByteBlock, does the numeric reads and returns 0 for a number that passes the end of its block. Zero is neither a segment start, a byte order, nor a valid orientation, so a cut-off structure falls through to upright without a separate check at each step. The segment length is checked against the remaining bytes before the signature is compared. The directory holds at most 65535 entries, because its count is two bytes wide, so the search always ends. Damaged metadata never refuses a picture whose pixels decode well.

The eight orientations need no eight separate loops. For each upright pixel, I take its coordinates, exchange them when the orientation is 5 or more, then count the column from the right for 2, 3, 7 and 8 and the row from the bottom for 3, 4, 6 and 7. A picture stored as the rows a b c and d e f with orientation 6 becomes the rows d a, e b and f c: the first stored row ends up as the right-hand column, which is a quarter turn clockwise. Today those six pixels come out as a b c and d e f, three wide and two high.

I restrict this to JPEG. The other two formats can also carry Exif data, but they keep it in different containers, and the orientation comes overwhelmingly from cameras that write JPEG. PNG and WebP pictures take the UPRIGHT value directly, so they go to fit_picture_size and scale_and_pack with the same arguments as now. A JPEG with no Exif segment, or with orientation 1, takes the same route.

The comment at the top of the file lists the stages of load_picture_bytes and ends with scaling, so it has to mention the turn as well. The includes gain cstring for the signature comparison. No signature changes, so callers compile as they do today. What they will notice is that a turned JPEG now has other pixels, and for orientations 5 to 8 usually another width and height as well.

Tests should build a small JPEG with distinct flat areas in its corners, insert an Exif segment for each orientation, and check which colour ends up in which corner, with some tolerance because JPEG is lossy. Both byte orders need a case. The 1600x1200 example should give 255x340, and loading it again with that size as shown should give equal pixels. I would also pin that a truncated Exif segment, an orientation of 9 and a missing tag each give the same result as the file without Exif data.

@@ -4,8 +4,9 @@
  * returns pixels and moves a hit to the front; on a miss it queues the path unless it failed
  * before. take_wanted_pictures moves queued paths into `decoding`, and store_picture ends that
  * decode with pixels or a failure. Loading runs read_picture_file (size limits, whole read) and
- * then load_picture_bytes (format, header dimensions, decoder refusal, decode, scale). Running out
- * of memory while reading or decoding becomes a Rejected failure, not a crash.
+ * then load_picture_bytes (format, header dimensions, decoder refusal, decode, scale, and a JPEG
+ * turned upright as its Exif orientation says). Running out of memory while reading or decoding
+ * becomes a Rejected failure, not a crash.
  */
 #include "pictures/image_cache.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 
 namespace {
+
+// Exif orientations run from 1 to 8. 1 is upright, 2 to 4 mirror the picture or turn it by half a
+// turn, and from 5 on the stored rows are columns of the upright picture.
+constexpr std::uint32_t UPRIGHT = 1;
+constexpr std::uint32_t FIRST_SIDEWAYS = 5;
+constexpr std::uint32_t LAST_ORIENTATION = 8;
 
 // At most `limit` bytes (the size the metadata gave), so a file that grew since cannot take
 // more memory than the size limit allows.
@@ -35,6 +43,65 @@
     return bytes;
 }
 
+// Bytes that numbers are read from, in either byte order.
+struct ByteBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool little_endian = false;
+
+    // The unsigned number in the `count` bytes at `at`; 0 when they pass the end of the block.
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (little_endian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif segment's TIFF block (the second one describes
+// the thumbnail); upright when it gives none that makes sense.
+std::uint32_t exif_orientation(ByteBlock tiff) {
+    const std::uint32_t byte_order = tiff.number(0, 2);
+    if (byte_order != 0x4949 && byte_order != 0x4D4D) return UPRIGHT;  // "II" or "MM"
+    tiff.little_endian = byte_order == 0x4949;
+    if (tiff.number(2, 2) != 42) return UPRIGHT;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        const bool is_short = tiff.number(entry + 2, 2) == 3;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return is_short && value >= UPRIGHT && value <= LAST_ORIENTATION ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments before the pixel data up to the first Exif one. Damaged metadata counts as
+// none: it is no reason to refuse the picture.
+std::uint32_t jpeg_orientation(const std::vector<std::uint8_t>& bytes) {
+    const ByteBlock file{bytes.data(), bytes.size(), false};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (file.number(at, 1) == 0xFF) {
+        const std::uint32_t marker = file.number(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = file.number(at + 2, 2);
+        if (length < 2 || length > bytes.size() - (at + 2)) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0", 6) == 0) {
+            return exif_orientation(ByteBlock{bytes.data() + at + 10, length - 8, false});
+        }
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
 PictureLoad rejected(std::string reason) { return failed_picture(PictureFailure::Kind::Rejected, std::move(reason)); }
 
 std::size_t pixel_bytes(const CanvasImage& image) { return image.pixels.size() * sizeof(std::uint32_t); }
@@ -54,6 +121,32 @@
     return cache.decoding.count(path) != 0 ||
            std::any_of(cache.wanted.begin(), cache.wanted.end(),
                        [&path](const WantedPicture& wanted) { return wanted.path == path; });
+}
+
+// The upright size of a picture stored at `size`, and equally the stored size of an upright one.
+PictureSize turned_size(PictureSize size, std::uint32_t orientation) {
+    return orientation >= FIRST_SIDEWAYS ? PictureSize{size.height, size.width} : size;
+}
+
+// The pixels of a picture stored at size `stored`, rearranged so that it stands upright.
+std::vector<std::uint32_t> turn_upright(const std::vector<std::uint32_t>& pixels, PictureSize stored,
+                                        std::uint32_t orientation) {
+    const bool sideways = orientation >= FIRST_SIDEWAYS;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const PictureSize upright = turned_size(stored, orientation);
+    std::vector<std::uint32_t> turned;
+    turned.reserve(pixels.size());
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            const std::uint32_t across = sideways ? y : x;
+            const std::uint32_t down = sideways ? x : y;
+            const std::uint32_t column = from_right ? stored.width - 1 - across : across;
+            const std::uint32_t row = from_bottom ? stored.height - 1 - down : down;
+            turned.push_back(pixels[std::size_t{row} * stored.width + column]);
+        }
+    }
+    return turned;
 }
 
 PictureLoad decode_and_scale(const std::vector<std::uint8_t>& bytes, PictureFormat format, int max_width,
@@ -66,9 +159,18 @@
         return failed_picture(PictureFailure::Kind::Undecodable, decoded.error);
     }
     // The decoded size, not the header's, is what the pixels really hold.
-    const PictureSize target = shown.value_or(fit_picture_size({decoded->width, decoded->height}, max_width, PICTURE_MAX_HEIGHT));
+    const std::uint32_t orientation = format == PictureFormat::Jpeg ? jpeg_orientation(bytes) : UPRIGHT;
+    const PictureSize upright = turned_size({decoded->width, decoded->height}, orientation);
+    const PictureSize target = shown.value_or(fit_picture_size(upright, max_width, PICTURE_MAX_HEIGHT));
+    // Scaled as it is stored and turned afterwards, so that only the small copy is ever doubled.
+    const PictureSize stored = turned_size(target, orientation);
     CanvasImage image;
-    image.pixels = scale_and_pack(*decoded, target);
+    image.pixels = scale_and_pack(*decoded, stored);
+    if (orientation != UPRIGHT) {
+        // The decoded picture makes room for the second copy.
+        decoded->bytes.reset();
+        image.pixels = turn_upright(image.pixels, stored, orientation);
+    }
     image.width = target.width;
     image.height = target.height;
     return PictureLoad{std::move(image), {}};
